The entry field promises that its filters and its block hold however text arrives, but the tests check those promises on only some of the paths. Dropped text and the context menu's paste are tried with the price filter alone, and never with a paste filter. The menu is not tried on a blocked field, and the percent calculator's filter is not used in the copy and paste test. Please have the tests check the character filters on each path, the paste filter on pastes and drops, and the block on the menu's paste, so that a path cannot quietly slip past a rule.

The tests here treat the ways text can arrive as separate stories. The menu test sets kPriceKeys and expects "x7.5" to become "7,5", and the drop test sets kPriceKeys and expects "x1.5" to become "1,5". Each test proves that its path reaches one filter. Neither says anything about the other filters, about a paste filter, or about a blocked field.

The header of EntryField promises more than that. Typed, pasted, dropped and composed text goes through the same character filter. A text that is pasted or dropped also goes through the paste filter, which can refuse it. While the BlockWhile predicate is true, no key and no pasted text gets in. These are rules about paths, so the natural test is a table of paths held against each rule.

The setup code stands in the way. Opening the context menu, finding its paste entry and closing it again takes some twenty lines in the body of the menu test. The drop needs a drag-enter event and a drop event, also written out in its test. Copying either of these into several more tests would bury what those tests check. I therefore move them into the fixture as Drop and PasteFromMenu, next to Compose.

PasteFromMenu cannot be a plain move of the existing code. The menu test starts a QTimer::singleShot whose lambda captures the local variable found by reference. That is sound as long as a menu opens, because sendEvent then blocks until the lambda has run. On a blocked field the menu may not open at all, since the header does not say. The lambda would then run later, after the helper has returned, and if a menu with a paste entry were open by then, write to a variable that no longer exists.

A QTimer that is a local variable of the helper solves this. If the menu opens, the timer fires inside the menu's event loop as before. If no menu opens, the timer is destroyed on return and its lambda is never called. The helper returns whether it found the paste entry, so the tests that need the menu can insist on it, and the blocked case can ignore the result.

To run one check over several paths I add a small Path struct with a name and a std::function, and two functions that return lists of them. PastePaths holds Ctrl+V, the drop and the menu, which are the paths the paste filter governs. AllPaths puts typing and composing in front of those three. A pointer to a protected member would be awkward here, because the TEST_F bodies are classes derived from the fixture and may not name such a member through the base class. Lambdas created inside the fixture avoid that.

I considered a value-parameterised gtest suite, which would report each path as its own test. It would need a second fixture class or a change to the base of this one, and the parameters would still have to reach helpers that belong to the fixture instance. A loop that prints the path's name on failure gives nearly the same diagnosis for much less machinery, and the paste filter test here already loops over texts in that way.

For the character filters I use one input, "1.2-3 ,x", because it contains every character on which the filters in base/keyfilter.h differ. With kPriceKeys the point becomes a comma while the minus, the space and the x are dropped, so the result is "1,23,". kGridKeys keeps the minus and the space and gives "1,2-3 ,". kAccountKeys keeps the point as it is and gives "1.2-3,". kNewSharesKeys gives "1,2-3,", and kPercentKeys agrees with kPriceKeys.

The input neither starts nor ends with a space, and that is deliberate. Pasted text is reduced to one line with the blanks around it removed, while typed and composed text has no such rule. A blank at either end could therefore make the paths differ legitimately. With the blank in the middle, the expected text is the same for all five paths, and any difference is a real fault.

For the paste filter I use PastedNumber without a character filter. This matters for what the test can show. If kPriceKeys were set as well, "1 234.50 kr" would come out as "1234,50" even on a path that skipped the paste filter, because the price filter drops the spaces and the letters and converts the point. With the paste filter alone, a path that skipped it would leave the text as it was, or nearly so, and the check would fail.

The refused case follows in the same loop, on a field that already holds "1234,50". Feeding "1 12,50" must leave that text alone, because PastedNumber has no safe reading for it. This is sharper than starting from an empty field, since it would also notice a refusal that cleared the field. The opposite rule gets its own test: typing or composing "1 12,50" with the same paste filter keeps the text whole, as the paste filter applies only to text that is pasted or dropped.

The menu needs two further checks. The rule that only the first line with text is pasted should hold there too, so "\n  12 kr \r\n34\n" from the menu must leave "12 kr". On a blocked field the menu's paste must add nothing. Once the predicate turns false and "4" has been typed, a menu paste of "5" must give "45", which shows that the helper does reach the field when it is allowed to. I do not assert anything about a drop on a blocked field, because the header's wording for BlockWhile covers keys and pasted text only.

The order of the paths needs some care. Opening a popup may take the focus or the activation away from the window on some platforms, so the menu comes last in both lists. In the filter test the paths are the outer loop and the filters the inner one, so no other path runs after the menu has been opened. The helpers send their events straight to field_, so this is probably more caution than strictly needed, but it costs nothing.

The loop over filters in the copy and paste test names four of the five constants and leaves out kPercentKeys, so I add it there. Its allowed set contains the digits, so "12" passes just as it does with kPriceKeys. The existing expectations for the menu and the drop stay as they are, including the check that the menu really has a paste entry. EntryField itself does not change, and the new expectations rest on what its header and the filter headers state.

@@ -5,7 +5,7 @@
  * under a dark palette, and the signals it sends when focus comes and goes. The fixture shows a
  * window holding the field under test and a second field, and waits for the window to be active so
  * that focus and key events reach the field. Helpers feed text in through each path and read the
- * caption back through Caption.
+ * caption back through Caption. Lists of these paths let one test hold each of them to one rule.
  */
 #include "widgets/entryfield.h"
 
@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,61 @@
         event.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(&field_, &event);
     }
+    void Drop(const char* text) {
+        QMimeData data;
+        data.setText(QString::fromUtf8(text));
+        // The drag-enter comes first, so the field accepts the drag before the drop arrives.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field_, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field_, &drop);
+    }
+    /// Returns whether a context menu with a paste entry opened.
+    bool PasteFromMenu(const char* text) {
+        Copy(text);
+        bool found = false;
+        // The zero-delay timer fires inside the context menu's own event loop, while sendEvent
+        // below is still blocked. Closing the menu lets sendEvent return. If no menu opens, the
+        // timer dies with this call and never touches `found`.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &field_, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            for (QAction* action : menu->actions()) {
+                // The menu's paste entry is found by the shortcut text at the end of its label.
+                if (!action->text().endsWith(QStringLiteral("Ctrl+V"))) continue;
+                found = true;
+                action->trigger();
+            }
+            menu->close();
+        });
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                field_.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&field_, &event);
+        return found;
+    }
+
+    /// One way for text to arrive, with the name that a failed check prints.
+    struct Path {
+        const char* name;
+        std::function<void(const char*)> feed;
+    };
+    /// The paths that a paste filter governs. The menu is last, as its popup may take the focus.
+    std::vector<Path> PastePaths() {
+        return {{"Ctrl+V", [this](const char* text) { Paste(text); }},
+                {"drop", [this](const char* text) { Drop(text); }},
+                {"menu", [this](const char* text) { EXPECT_TRUE(PasteFromMenu(text)); }}};
+    }
+    /// The paths that a character filter governs.
+    std::vector<Path> AllPaths() {
+        std::vector<Path> paths = {{"typed", [this](const char* text) { Type(text); }},
+                                   {"composed", [this](const char* text) { Compose(text); }}};
+        for (const Path& path : PastePaths()) paths.push_back(path);
+        return paths;
+    }
+
     std::string Text() const { return Caption(&field_); }
     // This renders the widget and samples its centre pixel, where the background shows.
     QColor Pixel(const QWidget& widget) {
@@ -136,6 +193,11 @@
     EXPECT_EQ(Text(), "Granvassa Ränta");
 }
 
+TEST_F(EntryFieldTest, TheMenuPastesOnlyTheFirstLine) {
+    EXPECT_TRUE(PasteFromMenu("\n  12 kr \r\n34\n"));
+    EXPECT_EQ(Text(), "12 kr");
+}
+
 TEST_F(EntryFieldTest, PastedTextGoesInAsItsOwnFilterLeavesItOrNotAtAll) {
     field_.SetFilter(kPriceKeys);
     field_.SetPasteFilter(PastedNumber);
@@ -150,8 +212,32 @@
     EXPECT_EQ(Text(), "1234,50");
 }
 
+TEST_F(EntryFieldTest, ThePasteFilterGovernsPastesAndDrops) {
+    // No character filter is set, because kPriceKeys alone would make the same "1234,50".
+    field_.SetPasteFilter(PastedNumber);
+    for (const Path& path : PastePaths()) {
+        field_.clear();
+        path.feed("1 234.50 kr");
+        EXPECT_EQ(Text(), "1234,50") << path.name;
+        // A refused text leaves what the field already holds.
+        path.feed("1 12,50");
+        EXPECT_EQ(Text(), "1234,50") << path.name;
+    }
+}
+
+TEST_F(EntryFieldTest, ThePasteFilterLeavesTypedAndComposedTextAlone) {
+    field_.SetPasteFilter(PastedNumber);
+    // The paste filter would refuse this text.
+    Type("1 12,50");
+    EXPECT_EQ(Text(), "1 12,50");
+    field_.clear();
+    Compose("1 12,50");
+    EXPECT_EQ(Text(), "1 12,50");
+}
+
 TEST_F(EntryFieldTest, CopyingAndPastingIsNothingThatAFilterCanDiscard) {
-    for (const KeyFilter& filter : {kPriceKeys, kGridKeys, kAccountKeys, kNewSharesKeys}) {
+    for (const KeyFilter& filter :
+         {kPriceKeys, kGridKeys, kAccountKeys, kNewSharesKeys, kPercentKeys}) {
         field_.SetFilter(filter);
         field_.clear();
         Paste("12");
@@ -190,25 +276,7 @@
 
 TEST_F(EntryFieldTest, TheMenusPasteGoesThroughTheFilter) {
     field_.SetFilter(kPriceKeys);
-    Copy("x7.5");
-    bool found = false;
-    // The zero-delay timer fires inside the context menu's own event loop, while sendEvent below
-    // is still blocked. Closing the menu lets sendEvent return.
-    QTimer::singleShot(0, &field_, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) {
-            // The menu's paste entry is found by the shortcut text at the end of its label.
-            if (!action->text().endsWith(QStringLiteral("Ctrl+V"))) continue;
-            found = true;
-            action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            field_.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&field_, &event);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PasteFromMenu("x7.5"));
     EXPECT_EQ(Text(), "7,5");
 }
 
@@ -220,14 +288,29 @@
 
 TEST_F(EntryFieldTest, DroppedTextGoesThroughTheFilter) {
     field_.SetFilter(kPriceKeys);
-    QMimeData data;
-    data.setText(QStringLiteral("x1.5"));
-    // The drag-enter comes first, so the field accepts the drag before the drop arrives.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field_, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field_, &event);
+    Drop("x1.5");
     EXPECT_EQ(Text(), "1,5");
+}
+
+TEST_F(EntryFieldTest, EachFilterGivesTheSameTextOnEveryPath) {
+    struct Case {
+        KeyFilter filter;
+        const char* left;
+    };
+    const Case cases[] = {
+        {kPriceKeys, "1,23,"},       {kGridKeys, "1,2-3 ,"}, {kAccountKeys, "1.2-3,"},
+        {kNewSharesKeys, "1,2-3,"}, {kPercentKeys, "1,23,"},
+    };
+    for (const Path& path : AllPaths()) {
+        for (const Case& expected : cases) {
+            field_.SetFilter(expected.filter);
+            field_.clear();
+            // The filters differ on the point, the minus and the space. The space is inside the
+            // text, because pasting trims the ends and typing does not.
+            path.feed("1.2-3 ,x");
+            EXPECT_EQ(Text(), expected.left) << path.name;
+        }
+    }
 }
 
 TEST_F(EntryFieldTest, NothingGetsInWhileItIsBlocked) {
@@ -235,15 +318,19 @@
     // The predicate is asked on each input, so flipping the variable later lets text in again.
     field_.BlockWhile([&] { return blocked; });
     field_.SetFilter(kPriceKeys);
-    // A typed key, a Ctrl+V paste and composed text are all refused while the predicate is true.
+    // A typed key, a Ctrl+V paste, composed text and the menu's paste are all refused while the
+    // predicate is true. Whether the menu opens at all is left to the field.
     Type("1");
-    Copy("2");
-    QTest::keyClick(&field_, Qt::Key_V, Qt::ControlModifier);
+    Paste("2");
     Compose("3");
+    PasteFromMenu("5");
     EXPECT_EQ(Text(), "");
     blocked = false;
     Type("4");
     EXPECT_EQ(Text(), "4");
+    // The menu's paste works again too, so it was the predicate that kept it out.
+    EXPECT_TRUE(PasteFromMenu("5"));
+    EXPECT_EQ(Text(), "45");
 }
 
 TEST_F(EntryFieldTest, EnterIsDiscardedWhileItIsBlocked) {
